The progress window tests check that a caller's own cancel stops a run, but they do not cover the other decision a caller can make during extraction: whether to replace a file that already exists. Please add coverage for extracting over an existing file under the window, with both answers. It should show that the question arrives off the user-interface thread, that it can be answered on that thread while the window is up, and that the answer decides what is on disk afterwards. A mistake here could freeze the caller or overwrite a user's file.

The existing `TheCallersCancelStopsItToo` test builds an `archive::Options` by hand, sets `cancelled` to a function that returns true, and expects `progress::runWithWindow` to return `UNLHA_ERR_CANCELLED` with nothing in the `x` folder. That is the one callback it supplies. `archive::Options` also declares `overwrite`, which is asked before `x` or `e` replaces an existing file, and which keeps the file when it returns false. The `x` folder in this test starts out empty, so no such question could arise there even if the run went to its end.

The gap matters because of threads. The header of the progress window says that callbacks in the options run on the worker, while the calling thread spins a local event loop. A caller that wants to ask a person has to carry the question from the worker to the user-interface thread and wait for the answer. That works only if the callback really is on another thread and the local loop really delivers queued calls. If either stopped being true, the result would be a hang or a dialog touched from the wrong thread, and the cancel test would notice neither.

I therefore make the new test answer the way a real caller has to. Its `overwrite` function records the thread it is on, then uses `QMetaObject::invokeMethod` on `qApp` with `Qt::BlockingQueuedConnection`, and returns what the queued function decided. A callback that simply returned a constant would be shorter, but it would pass even if the event loop never ran during the question. A blocking queued call to one's own thread deadlocks, so the test makes that call only when it is on a different thread. A regression then shows up as a failed `onWorker` expectation instead of a test that never ends.

While the question is being answered, the test also takes the parent of the visible progress window and compares it with `owner`. This pins down that the window is up at that moment and belongs to the right widget, which is what a caller needs in order to place its own dialog sensibly. After each run `progressWindow()` must be null again, so an answered question does not leave the window behind.

Take the two inputs concretely. Today the cancel test starts with an empty `x`, the cancel function returns true, and the outcome is `UNLHA_ERR_CANCELLED` with an empty folder. In the new test `x/a.txt` holds `mine` and a newline before each run. With the answer no, I expect a result of 0, one question asked, and the same short text still in the file. With the answer yes, I expect 0 and one question again, but the file now holds the 1 << 20 bytes of text that were packed.

The result of 0 for a kept file deserves a word. `archive::run` is documented to return 0 or an error code, and none of the public codes describes a file that was kept at the caller's wish. Keeping it is the answer the caller gave, so I treat it as success. I do not check the name passed to the callback, because the declaration does not say whether it is the stored name or a full path.

Both tests need the same extraction options, so I move the command, archive path and destination into a small `extraction` helper that takes the temporary folder. Packing the archive stays in each test, because `ASSERT_EQ` has to stop the test itself when packing fails. The cancel test keeps its setup and its expectations and only obtains its options from the helper.

The file contents are compared with `EXPECT_TRUE` on equality, since a mismatch through `EXPECT_EQ` could print up to a megabyte of text. Writing `mine` again at the start of each round keeps the two answers independent of their order. A final look for leftover temporaries covers both rounds. The opening comment of the file gains a mention of the question, and the `QMetaObject` include is there because the test now uses that class directly.

@@ -1,11 +1,12 @@
 // The -n0 progress window inside a Qt application: parented to the owner,
 // the caller's thread stays responsive, and its cancel button leaves
-// nothing behind.
+// nothing behind; the caller's overwrite question is answered under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -118,6 +119,13 @@
     EXPECT_EQ(temps(tmp.path()), "");
 }
 
+// The options that extract p.lzh of `tmp` into its folder x.
+archive::Options extraction(const TempDir& tmp) {
+    archive::Options o;
+    o.command = 'x', o.archive = (tmp.path() / "p.lzh").string(), o.items = {(tmp.path() / "x/").string()};
+    return o;
+}
+
 // The caller's own cancel (the self-extractor's, on a signal) stops a run
 // with the window as its button does, leaving nothing.
 TEST(ProgressWindow, TheCallersCancelStopsItToo) {
@@ -125,12 +133,52 @@
     writeFile(tmp.path() / "a.txt", textBytes(1 << 20, 11));
     ASSERT_EQ(call(tmp.path(), "a -n1 p.lzh a.txt"), 0);
     fs::create_directories(tmp.path() / "x");
-    archive::Options o;
-    o.command = 'x', o.archive = (tmp.path() / "p.lzh").string(), o.items = {(tmp.path() / "x/").string()};
+    archive::Options o = extraction(tmp);
     o.cancelled = [] { return true; };
     std::string text;
     EXPECT_EQ(progress::runWithWindow(nullptr, o, text), UNLHA_ERR_CANCELLED) << text;
     EXPECT_TRUE(tree(tmp.path() / "x").empty());
 }
 
+// The caller's overwrite question comes from the worker, so the caller can
+// put it to the user on its own thread while the window is up: no keeps the
+// file that is there, yes replaces it.
+TEST(ProgressWindow, TheCallersOverwriteAnswerIsObeyed) {
+    QWidget owner;
+    owner.show();
+    TempDir tmp;
+    const std::string packed = textBytes(1 << 20, 11), mine = "mine\n";
+    writeFile(tmp.path() / "a.txt", packed);
+    ASSERT_EQ(call(tmp.path(), "a -n1 p.lzh a.txt"), 0);
+    const fs::path there = tmp.path() / "x/a.txt";
+    const auto caller = std::this_thread::get_id();
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "yes" : "no");
+        writeFile(there, mine);
+        int asked = 0;
+        bool onWorker = false;
+        QWidget* askedOver = nullptr;  // the window's parent, as the question is answered
+        archive::Options o = extraction(tmp);
+        o.overwrite = [&](const std::string&) {
+            ++asked, onWorker = std::this_thread::get_id() != caller;
+            bool answer = false;
+            auto ask = [&] {
+                if (QDialog* d = progressWindow()) askedOver = d->parentWidget();
+                answer = replace;
+            };
+            // Blocking on one's own thread would never return.
+            if (onWorker) QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
+            return answer;
+        };
+        std::string text;
+        EXPECT_EQ(progress::runWithWindow(&owner, o, text), 0) << text;
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(onWorker);
+        EXPECT_EQ(askedOver, &owner);
+        EXPECT_TRUE(readFile(there) == (replace ? packed : mine));
+        EXPECT_EQ(progressWindow(), nullptr) << "the window is gone";
+    }
+    EXPECT_EQ(temps(tmp.path()), "");
+}
+
 }  // namespace
